The reference cases in the register benchmark do less work than the program cases they are paired with. The bare scan says it reads every column, but it leaves out the draw's date and its dividends, and the reference INSERT leaves them out too. The reference side also ignores statements that fail, so a broken run can pass as a fast one.

The references should read and write whole draws. A failed statement should stop the run, and a scan that sees the wrong number of draws should mark its case as an error. Reference times will rise accordingly.

Each reference figure here is only useful as a fair floor for the program figure beside it. For that, the bare `sqlite3_*` code has to do the same database work as the program, without the program's own layers. In two respects it does not: it handles only part of each draw, and it carries on when SQLite reports a failure.

The first problem is in `scan`. The comment above it promises "every column read", yet its SELECT names `id, no, m1` to `m6` and `special`, which are columns 0 to 8. The `Award` record also has `drawDate` and seven dividends, `g6` to `g3`, and the register's list shows the date and the dividends. The program's refill therefore has to fetch them, while the reference never asks SQLite for them.

Take a draw with `no` 24123, a date and seven known dividends. Under the present lines, the scan reads nine values from that row, and the eight that follow `special` are never decoded. Under the new lines it reads all 17, columns 0 to 16. The numbers still come from columns 2 to 8, so `mask` is the same, and so is the comparison with `kLeastWinningHits`.

I could type the missing names into the SELECT, but that is probably how the list fell behind: a hand-written copy stays silent when the record grows. `columnList<Award>(true)` gives the id followed by the record's fields in table order, and `RecordTraits<Award>::columns.size()` says how many fields there are. Only the SQL text and the loop bound come from the program's layer; the reads themselves stay plain `sqlite3_column_*` calls. The string is a function-local static, so repeated scans do not rebuild it.

The other obvious route is to call `AwardTable::scanByNo` from the reference. I reject it, because the reference would then measure the program's own reading code, and the pair would say nothing about the cost of that code. For the same reason I do not copy any range checks into the bare loop. An unknown dividend is NULL, and `sqlite3_column_int64` returns 0 for it, which is enough for a value that only goes into `sink`.

`sink` itself needs a small adjustment. It is a signed 64-bit sum today, and adding seven amounts in cents per row brings it closer to an overflow that would be undefined behaviour. Combining the values with XOR uses every one of them and cannot overflow. Nothing reads `sink` apart from `DoNotOptimize`, so its value does not matter.

The INSERT in `AddDraw_Reference` has the same gap, because it names only `no` through `special`. The program's side stores a whole `Award`, whose date defaults to `kNoDateTime` and whose dividends default to unknown. The reference should write the same draw, so it now names every column, gives the date as `kNoDateTime` and gives NULL for each of the `kPrizeClassCount` dividends. That is valid for the schema, since the date range includes -1 and the dividend columns are nullable.

That INSERT leads straight to the second problem. Its `sqlite3_step` result is thrown away. If the `drawDate` column is declared NOT NULL without a default, which I still have to check in the schema code, the short INSERT is refused. On a fresh connection `sqlite3_last_insert_rowid` then returns 0, the clean-up deletes the draw with id 0, which matches nothing, and the case reports a time for adding a draw that was never added. Under the new lines the INSERT supplies every column, and a refusal for any other reason throws with SQLite's message.

The deletes in `DeleteRun_Reference` discard their result in the same way, and there a failure makes the reference look faster. The two read loops have a related fault: `while (sqlite3_step(...) == SQLITE_ROW)` treats an error exactly like the end of the rows. If a step fails after 6,000 of 10,000 draws, the present `scan` returns 6000 as though the table ended there. The new loop throws at that step.

I put both checks on `Stmt`, because the statement is where the result code appears. `step()` returns true for a row and false at the end, and throws for anything else. `changeOneRow()` runs a write, requires `sqlite3_changes` to be 1 and resets the statement. The count matters because a DELETE that matches no id still finishes with SQLITE_DONE, so the result code alone would accept it. Both find the connection through `sqlite3_db_handle`, so `Stmt` needs no new member.

Throwing `std::runtime_error` matches what the constructor of `Stmt` already does when a statement cannot be prepared. Nothing in the reference cases catches it, so the benchmark program stops. I think that is right: after a failed write the shared table may no longer hold the draws that later cases expect, and their figures would be doubtful as well.

A wrong number of rows is milder, so it goes through `state.SkipWithError`. `AddDraw_Reference` expects 10,001 draws inside its transaction, and `DeleteRun_Reference` expects 9,000. Both compare only after the table has been put back, so a skipped case leaves the usual 10,000 draws for the next one. `Check_Reference` ignores the count altogether today, and it now expects all 10,000 draws.

The extra cost inside the timed part is small: an integer comparison per row and one `sqlite3_changes` call per write. The additional column reads are a real cost, and they are intended. Reference times for the scan, the add, the delete run and the history check should all rise somewhat, so ratios taken with the old reference should not be compared with new ones. The scenario names do not change.

There is no separate test for a benchmark, so the checks inside the cases have to do that work. They should pin down that the add reference sees one draw more than the table holds, that the delete reference sees `kDeleteRun` fewer, and that every single write changes exactly one draw. A short run of all the reference cases in sequence is also worthwhile, because it shows that each case restores the table the next one counts.

@@ -19,6 +19,11 @@
 //    Recheck/Program: a threshold change to 3; HistoryCheck/Reference and
 //    Recheck/Reference: the bare scan plus a popcount of each draw's seven
 //    numbers against the query.
+// Every column means the draw's date and dividends too: the references read
+// and write whole draws, as the program does. A reference statement that
+// fails to run, or that does not change the one draw it should, ends the
+// program; a reference case whose scan sees another number of draws than it
+// should is skipped with an error.
 // Each reference is registered under its program's scenario name, so the
 // benchmark table pairs them.
 #include "AwardListModel.h"
@@ -103,6 +108,27 @@
                 throw std::runtime_error(sqlite3_errmsg(db));
         }
         ~Stmt() { sqlite3_finalize(st); }
+
+        // True while there is a row to read; an error is not taken for the
+        // end of the rows.
+        bool step()
+        {
+            const int rc = sqlite3_step(st);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st)));
+            return rc == SQLITE_ROW;
+        }
+
+        // Runs an INSERT or DELETE of one draw and leaves the statement
+        // ready to run again.
+        void changeOneRow()
+        {
+            step();
+            if (sqlite3_changes(sqlite3_db_handle(st)) != 1)
+                throw std::runtime_error("a reference statement did not change exactly one draw");
+            sqlite3_reset(st);
+        }
+
         sqlite3_stmt* st = nullptr;
     };
 
@@ -110,15 +136,23 @@
     // mask, also the count of draws with three or more numbers in common.
     std::int64_t scan(std::uint64_t queryMask, std::int64_t* winners = nullptr)
     {
-        Stmt s(m_db, "SELECT id, no, m1, m2, m3, m4, m5, m6, special FROM Award ORDER BY no, id");
+        // The id, then the record's fields in the table's order: no, the
+        // seven numbers, the date, the dividends.
+        static const std::string sql
+            = "SELECT " + columnList<Award>(true) + " FROM Award ORDER BY no, id";
+        constexpr int kColumns = static_cast<int>(RecordTraits<Award>::columns.size()) + 1;
+        Stmt s(m_db, sql.c_str());
         std::int64_t rows = 0;
         std::int64_t won = 0;
         std::int64_t sink = 0;
-        while (sqlite3_step(s.st) == SQLITE_ROW) {
-            sink += sqlite3_column_int64(s.st, 0) + sqlite3_column_int(s.st, 1);
+        while (s.step()) {
+            sink ^= sqlite3_column_int64(s.st, 0) ^ sqlite3_column_int(s.st, 1);
             std::uint64_t mask = 0;
             for (int c = 2; c <= 8; ++c)
                 mask |= std::uint64_t { 1 } << (sqlite3_column_int(s.st, c) & 63);
+            // An unknown dividend (NULL) reads as 0.
+            for (int c = 9; c < kColumns; ++c)
+                sink ^= sqlite3_column_int64(s.st, c);
             won += std::popcount(mask & queryMask) >= kLeastWinningHits;
             ++rows;
         }
@@ -211,19 +245,27 @@
 void AddDraw_Reference(benchmark::State& state)
 {
     BareRegister bare;
-    BareRegister::Stmt insert(
-        bare.handle(),
-        "INSERT INTO Award (no, m1, m2, m3, m4, m5, m6, special) VALUES (5000, 1, 2, 3, 4, 5, 6, 7)");
+    // The draw the program adds, in every column: its date and its
+    // dividends are unknown.
+    std::string sql = "INSERT INTO Award (" + columnList<Award>(false)
+        + ") VALUES (5000, 1, 2, 3, 4, 5, 6, 7, " + std::to_string(kNoDateTime);
+    for (std::size_t i = 0; i < kPrizeClassCount; ++i)
+        sql += ", NULL";
+    sql += ")";
+    BareRegister::Stmt insert(bare.handle(), sql.c_str());
     for (auto _ : state) {
         bare.exec("BEGIN IMMEDIATE");
-        sqlite3_step(insert.st);
-        sqlite3_reset(insert.st);
+        insert.changeOneRow();
         const sqlite3_int64 id = sqlite3_last_insert_rowid(bare.handle());
-        bare.scan(0);
+        const std::int64_t seen = bare.scan(0);
         bare.exec("COMMIT");
         state.PauseTiming();
         bare.exec(("DELETE FROM Award WHERE id = " + std::to_string(id)).c_str());
         state.ResumeTiming();
+        if (seen != static_cast<std::int64_t>(kDraws) + 1) {
+            state.SkipWithError("the scan did not see one draw more");
+            break;
+        }
     }
     finish(state, kDraws);
 }
@@ -267,7 +309,7 @@
             BareRegister::Stmt pick(bare.handle(), "SELECT id FROM Award ORDER BY no, id LIMIT ? OFFSET ?");
             sqlite3_bind_int(pick.st, 1, kDeleteRun);
             sqlite3_bind_int(pick.st, 2, static_cast<int>(kDraws / 2));
-            while (sqlite3_step(pick.st) == SQLITE_ROW)
+            while (pick.step())
                 ids.push_back(sqlite3_column_int64(pick.st, 0));
         }
         bare.exec("CREATE TEMP TABLE IF NOT EXISTS saved AS SELECT * FROM Award WHERE 0");
@@ -279,15 +321,18 @@
         bare.exec("BEGIN IMMEDIATE");
         for (sqlite3_int64 id : ids) {
             sqlite3_bind_int64(remove.st, 1, id);
-            sqlite3_step(remove.st);
-            sqlite3_reset(remove.st);
-        }
-        bare.scan(0);
+            remove.changeOneRow();
+        }
+        const std::int64_t seen = bare.scan(0);
         bare.exec("COMMIT");
 
         state.PauseTiming();
         bare.exec("INSERT INTO Award SELECT * FROM saved");
         state.ResumeTiming();
+        if (seen != static_cast<std::int64_t>(kDraws) - kDeleteRun) {
+            state.SkipWithError("the scan did not see the run deleted");
+            break;
+        }
     }
     finish(state, kDraws);
 }
@@ -337,8 +382,12 @@
     const std::uint64_t mask = queryMask();
     for (auto _ : state) {
         std::int64_t winners = 0;
-        benchmark::DoNotOptimize(bare.scan(mask, &winners));
+        const std::int64_t seen = bare.scan(mask, &winners);
         benchmark::DoNotOptimize(winners);
+        if (seen != static_cast<std::int64_t>(kDraws)) {
+            state.SkipWithError("the check did not see every draw");
+            break;
+        }
     }
     finish(state, kDraws);
 }
